The tests that run the built program state how many environment changes a run should make, but that number is only compared with the announcements received. On POSIX no announcement arrives, so the number has no effect there. A run that stores a variable late, or stores one again with a different value, can go unnoticed. Even on Windows, a count does not say which variable changed. We want each run checked, on both systems, for exactly which of the four machine variables it changed. A user without the right to change the machine environment should also be covered when an incomplete Path is already stored.

runVarset takes an int called changes and uses it in one place, the last EXPECT_EQ, where broadcasts is compared with changes if kEnvironmentBroadcastsArrive is true and with 0 otherwise. On POSIX that constant is false and environmentBroadcastsDuring always returns 0, so the check there is 0 against 0. The argument is dropped, and whatever number a test passes, the result is the same.

This matters most for SetsTheMachineEnvironmentOnceAndStartsTheScriptEveryTime. Its loop passes 4 for the first run and 0 for the other nine, and that pair of numbers is what expresses "once" in the test's name. The stored values are read only after the loop. On POSIX the test therefore shows that ten runs together end in the right state, but not that the first run gets there and the later ones leave it alone.

Take a program that stores three variables in its first run and Path only in its second. Under the present lines on POSIX, broadcasts is 0 in both runs, both comparisons pass, and the values read after the tenth run are correct, so the test is green. With the new check, the first run yields a list of three names where four are expected, and the second yields { "Path" } where an empty list is expected. Both runs fail, and the output shows which name is out of place.

The count is also weaker than it looks on Windows. After the test stores a Path that lacks only one folder, it calls runVarset(1). One announcement satisfies that, whichever variable it was for. I want the expectation to be a list of names, because a name says what the test means and a number has to be interpreted. The number of announcements then follows from the size of the list, so the existing broadcast check stays as strict as it is.

The registry itself is the evidence that both systems share. test::machineVariable returns the stored type and bytes, or nothing when the variable is missing, and the tests already use it on either side. So I read the four variables before the program starts and again once it has ended, and compare the two readings. RegistryValue has a defaulted equality, which means a changed type counts as a change as much as changed text does, and so does a variable that appears or disappears.

I considered making the POSIX side count something in place of broadcasts, but that would need a change to the test support code, and it would still give only a number. Calling runEnvironmentSetup directly and looking at its written list would give names, but it would bypass the built program, which is what this fixture is there to run. Comparing two readings needs nothing beyond this file.

The method has one limit. If a run stores a value identical to the one already there, the two readings are equal and the comparison reports no change. On Windows the broadcast count probably still catches that, since such a write would presumably be announced. On POSIX it stays unseen, so I word the comment on runVarset in terms of variables changed, not variables written. The second reading comes after waitForExit has returned; if the wait times out, that expectation has already failed, and any mismatch in the list is secondary.

The expected lists follow from what the tests already demand. The machine environment starts empty for each test, so the first run has to change all four variables, and I move that run in front of the loop, which then covers runs 1 to 9 with an empty list. That keeps ten runs in total. The repaired Path gives { "Path" }. The names have to be compared in a fixed order, so the list of changes is built by walking the same constant that the first run passes as its expectation.

The refused user's test now passes an empty list and goes through the same constant for its nullopt checks. It starts from an environment that holds nothing, so it only shows that nothing is created. The other half is a value that is already stored and that a permitted run would extend. I add a case that stores a Path with only two system folders, then denies registry writes, runs the program, and expects the type and bytes to be exactly as stored. The order matters: the Path has to be stored first, because afterwards the test itself would probably be refused too.

Since runVarset itself compares the readings, the case with the incomplete Path also covers the other three variables, which must stay missing. Its explicit check of Path then pins the terminator and the type against a known value, not just against an earlier reading. The check that the script ran stays in runVarset unchanged, so the new case also expects the script to be started for a user whose Path cannot be completed.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varset {
 namespace {
@@ -33,6 +37,33 @@
     EXPECT_TRUE(ran(folder.stored("ORVANT\\ran.txt")));
 }
 
+// The variables of the machine environment that Varset looks after.
+const std::vector<std::string> kMachineVariables { "INSTALL_DIR", "KELBRIN_HOME", "JAVA_HOME", "Path" };
+
+// What the machine environment holds for each of kMachineVariables; nothing for one that is missing.
+using MachineEnvironment = std::map<std::string, std::optional<test::RegistryValue>>;
+
+MachineEnvironment machineEnvironment()
+{
+    MachineEnvironment values;
+    for (const std::string& name : kMachineVariables) {
+        values[name] = test::machineVariable(name);
+    }
+    return values;
+}
+
+// The variables whose type or bytes differ between two readings, in the order of kMachineVariables.
+std::vector<std::string> changedVariables(const MachineEnvironment& before, const MachineEnvironment& after)
+{
+    std::vector<std::string> changed;
+    for (const std::string& name : kMachineVariables) {
+        if (before.at(name) != after.at(name)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
 // The built Varset on the machine environment and the installation's C:\ORVANT\StartPOSServer.bat (on
 // Windows the machine's own drive C:), started from a program that does not know the product's variables.
 class VarsetProgramTest : public ::testing::Test
@@ -44,18 +75,21 @@
         test::host::writeRecordingScript(kStartScript, "C:\\ORVANT\\record.txt");
     }
 
-    // Runs Varset to its end and expects it to have started the script and announced this many
-    // changes; on POSIX no announcement reaches anyone, so none is counted there.
-    void runVarset(int changes)
+    // Runs Varset to its end and expects it to have started the script, changed exactly these
+    // variables of the machine environment (named in the order of kMachineVariables) and announced
+    // each change; on POSIX no announcement reaches anyone, so none is counted there.
+    void runVarset(const std::vector<std::string>& changes)
     {
         std::filesystem::remove(platform::toNativePath("C:\\ORVANT\\record.txt"));
+        const MachineEnvironment before = machineEnvironment();
         const int broadcasts = test::host::environmentBroadcastsDuring([] {
             const auto varset = platform::startProgram(VARSET_PROGRAM, "", "", platform::WindowMode::Hidden);
             ASSERT_NE(varset, nullptr) << "Varset did not start";
             EXPECT_TRUE(varset->waitForExit(std::chrono::seconds(60))) << "Varset did not end";
         });
         EXPECT_TRUE(ran("C:\\ORVANT\\record.txt"));
-        EXPECT_EQ(broadcasts, test::host::kEnvironmentBroadcastsArrive ? changes : 0);
+        EXPECT_EQ(changedVariables(before, machineEnvironment()), changes);
+        EXPECT_EQ(broadcasts, test::host::kEnvironmentBroadcastsArrive ? static_cast<int>(changes.size()) : 0);
     }
 
     test::TestFolder m_folder;
@@ -64,9 +98,10 @@
 
 TEST_F(VarsetProgramTest, SetsTheMachineEnvironmentOnceAndStartsTheScriptEveryTime)
 {
-    for (int run = 0; run < 10; ++run) {
+    runVarset(kMachineVariables);
+    for (int run = 1; run < 10; ++run) {
         SCOPED_TRACE(run);
-        runVarset(run == 0 ? 4 : 0);
+        runVarset({});
     }
     const auto text = [](std::uint32_t type, const std::string& characters) {
         return test::RegistryValue { type, characters + '\0' };
@@ -81,7 +116,7 @@
     // A Path that lacks only the WBEM folder gets only that folder in front.
     ASSERT_TRUE(test::storeMachineVariable("Path", platform::kRegExpandSz,
                                            kProductEntries + std::string(R"(C:\Windows\System32;C:\Windows;)")));
-    runVarset(1);
+    runVarset({ "Path" });
     EXPECT_EQ(
         test::machineVariable("Path"),
         text(platform::kRegExpandSz,
@@ -91,11 +126,21 @@
 TEST_F(VarsetProgramTest, UserWhoMayNotChangeTheMachineEnvironmentStillGetsTheScriptStarted)
 {
     test::host::denyMachineRegistryWrites(m_folder.registryFolder());
-    runVarset(0);
-    for (const char* name : { "INSTALL_DIR", "KELBRIN_HOME", "JAVA_HOME", "Path" }) {
+    runVarset({});
+    for (const std::string& name : kMachineVariables) {
         EXPECT_EQ(test::machineVariable(name), std::nullopt) << name;
     }
 }
 
+TEST_F(VarsetProgramTest, UserWhoMayNotChangeTheMachineEnvironmentLeavesAnIncompletePathAsItWas)
+{
+    // A run that may write would put the missing folders in front of this Path.
+    const std::string path = R"(C:\Windows\System32;C:\Windows;)";
+    ASSERT_TRUE(test::storeMachineVariable("Path", platform::kRegExpandSz, path));
+    test::host::denyMachineRegistryWrites(m_folder.registryFolder());
+    runVarset({});
+    EXPECT_EQ(test::machineVariable("Path"), (test::RegistryValue { platform::kRegExpandSz, path + '\0' }));
+}
+
 } // namespace
 } // namespace varset
